Several lifecycle tests build a core of their own beside the fixture's, and they handle failure badly. When an expected log line does not come, the early return leaves a running thread behind, which terminates the whole test program and hides the results of the remaining tests. Where registration is expected to fail, an unexpected success blocks the test for good. The test with unanswered registrations can also leave its own client open. We want a broken expectation in these tests to show up as an ordinary failure of that test, with every present check kept.

The tests that build a local core share one weakness: they are correct only while every expectation holds. Start blocks while the workers run, so the worker-count test puts it on a `std::thread` named `run`, waits for a log line with `ASSERT_TRUE`, and calls `local.Stop()`, `idle.Release()` and `run.join()` only after that. The success branch of the registration-retry test does the same, and the provider-status test does so with a thread named `checker`.

A failed `ASSERT_TRUE` returns from the test body immediately. The stop and join lines are then skipped and the local objects are destroyed in reverse order, with the thread first. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure that mattered is one message before an abort, and no later test in the same binary gets a chance to run.

The opposite weakness is in the tests that expect registration to fail. They call `local.Start` directly on the test's own thread, and the comment there justifies this by saying that Start returns as soon as registration has failed. That holds for a correct core. If a regression let registration succeed, Start would go on to its workers and block, and since nothing else in the test calls Stop, the test would hang until some outer limit killed it.

The test with unanswered registrations has a smaller problem of the same kind. It makes its own client and closes it through `local.Close()` in its last line. The persistent client documents that Close must be called to release it, yet `ASSERT_FALSE(started.has_value())` stands before that line, so a failure there leaves the client open while later tests run.

All of these come from cleanup that depends on reaching the end of the body, so I want the cleanup in a destructor. I add a small class, `LocalCore`, to the anonymous namespace. It takes the engine client, sets the fast timings, can run one blocking call on a second thread, and ends that call when it goes out of scope. The repeated lines for `SetEngineClient` and `TimingsOf` disappear from four tests as a side benefit.

I considered replacing `std::thread` with `std::jthread`. It would avoid the call to `std::terminate`, but its destructor would then join a thread whose core nobody has stopped, which turns the abort into a hang. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would reach the join, but the later checks would then run against a core that never got going. It would also do nothing for the calls made on the test's own thread.

I derive `LocalCore` from `Core` instead of holding one as a member. `CoreTestPeer` takes a `Core&`, so calls such as `CoreTestPeer::IsRunning(local)` and `local.Join()` keep working as written. `Core` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer. The derived destructor runs first, so the blocking call has ended before `~Core` waits for the core's own threads.

For the thread I use `std::async` with `std::launch::async` and keep the result in a `std::shared_future`. This gives a bounded wait through `wait_for` and lets the result be read more than once. It also moves the check of Start's result onto the test's thread: today the worker-count test has `EXPECT_TRUE` inside the thread's lambda, while afterwards it reads `Outcome()` once `Finish()` has returned.

Stop alone is not enough to end every call. The workers in these tests sit in `idle`, which has to be released, and the provider-status checker needs its core closed. Each test therefore passes a function that `Finish` calls after `Stop`. The order matters for the idle work, as the present comment explains: released workers would call it over and over while the core still ran. I cannot simply close the client in every case, because the per-case cores share the fixture's persistent client and closing it would break the next case.

There is one subtle case in `Finish`. If a wait runs out while Start is still registering, a single `Stop` may come before the core has been marked as running, and that mark would then be set afterwards. The destructor would wait for ever, which is exactly the hang I want to remove. `Finish` therefore repeats `Stop` every 20 ms until the call has returned. Stop is documented as clearing the running flag and waking nothing, so repeating it should be harmless. In a passing test the call normally ends at the first or second look.

Lifetimes need care as well, since the destructor now uses what the call uses. In the retry test `idle` is declared inside the `else` branch today. If it stayed there, an early return would destroy it before `local`, and the release function would touch a dead object. I declare it ahead of `local` at the level of the case, and both branches then share one start. In the provider-status test `second` and `plainLogs` already come before the core. The class comment states this rule for whoever writes the next test.

Take the case in which `c.want` is 64, so the test waits for "Worker 63 started". If only 63 workers came up, the present lines would give up after `kWait`, which is 10 seconds, and then terminate the process. With the new lines the same assertion fails, `LocalCore` stops the core, releases the idle work and waits for Start, and the next test runs. When all 64 start, the counts of "started" and "stopped" lines are still taken after Start has returned.

For the test with unanswered registrations, `RegistrationRetries` is 2 and the expected error ends with "registration timeout after 100ms - task-engine may be overloaded". On a correct core Start returns that error well within 10 seconds, so `EndsWithin(kWait)` is true and the message is compared as before. If Start succeeded instead, the present call would never return, while the new assertion fails after 10 seconds and the destructor stops the core and closes the client.

What has to be pinned down is mostly what exists already, so no check goes away. In the failing registration cases `IsRunning` must be looked at before anything calls Stop, or it would be false for the wrong reason, so I read it right after `EndsWithin` and leave `Finish` to the destructor there. The comment at the top of the file describes how local cores are built, so it has to mention the new class, and I include the standard headers that the class relies on directly.

@@ -2,14 +2,20 @@
  * Follows a core through its life: registration and its retries, the starting of workers,
  * heartbeats, provider-status reports, and the ways in which Start and Close end. Start blocks
  * while the workers run, so a test runs it on a second thread, waits for a log line or an engine
- * message, and then stops the core and joins. Tests with several cases build a local Core per case
- * on the fixture's persistent client, with a fresh log capture so that counts begin at zero. The
- * fake engine keeps its messages across cases, which is why those tests look at the latest message
- * or compare with an earlier count.
+ * message, and then stops the core and joins. Tests with several cases build a LocalCore per case
+ * on the fixture's persistent client, with a fresh log capture so that counts begin at zero; it
+ * stops and joins by itself, also when a failed ASSERT leaves the test early. The fake engine keeps
+ * its messages across cases, which is why those tests look at the latest message or compare with an
+ * earlier count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "asyncworker/core.h"
 #include "asyncworker/core_fixture.h"
 
@@ -17,6 +23,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A core of the test's own, beside the fixture's, that runs one blocking call on a second thread.
+// The test can wait for that call with a bound, and the destructor ends it: a failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable then would terminate the
+// whole test program. Whatever the call uses has to be declared before the LocalCore, so that it
+// still exists while the destructor waits.
+class LocalCore : public Core {
+ public:
+  explicit LocalCore(std::shared_ptr<taskengineclient::EngineClient> client) {
+    SetEngineClient(std::move(client));
+    CoreTestPeer::TimingsOf(*this) = FastCoreTimings();
+  }
+  ~LocalCore() { Finish(); }
+
+  // Runs `call` on the second thread; at most once per core. `letGo` releases what Stop does not
+  // wake, such as idle work or an open client, and Finish calls it after Stop.
+  void RunOnThread(std::function<base::Result<void>()> call, std::function<void()> letGo) {
+    letGo_ = std::move(letGo);
+    outcome_ = std::async(std::launch::async, std::move(call));
+  }
+  void StartOnThread(LifecycleConfig cfg, std::function<base::Result<void>()> work,
+                     std::function<void()> letGo) {
+    RunOnThread([this, cfg = std::move(cfg), work = std::move(work)] { return Start(cfg, work); },
+                std::move(letGo));
+  }
+
+  // Whether the call returns within `timeout`; does nothing to end it.
+  bool EndsWithin(base::Duration timeout) const {
+    return outcome_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned. Blocks until it has, so this belongs after EndsWithin or Finish.
+  base::Result<void> Outcome() const { return outcome_.get(); }
+
+  // Stops the core and waits until the call has returned; a second Finish does nothing.
+  void Finish() {
+    if (finished_ || !outcome_.valid()) return;
+    finished_ = true;
+    Stop();
+    letGo_();
+    // A Stop that comes before Start has marked the core as running is lost, so it is repeated.
+    while (!EndsWithin(20ms)) Stop();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::shared_future<base::Result<void>> outcome_;
+  bool finished_ = false;
+};
 
 // How many of the workers 0 to workers + 7 logged "Worker <i> <what>".
 size_t CountWorkerLines(const base::LogCapture& logs, const std::string& what, int workers) {
@@ -104,20 +158,17 @@
     cfg.UsePool = false;
     base::LogCapture caseLogs;
     IdleWork idle;
-    Core local;
-    local.SetEngineClient(std::make_shared<PlainEngineClient>(persistent));
-    CoreTestPeer::TimingsOf(local) = FastCoreTimings();
-    std::thread run([&] { EXPECT_TRUE(local.Start(cfg, idle.Fn()).has_value()); });
+    LocalCore local(std::make_shared<PlainEngineClient>(persistent));
+    local.StartOnThread(cfg, idle.Fn(), [&] { idle.Release(); });
     // Waits for the worker with the highest number, here number 63 for 64 workers; the exact
-    // counts are taken after the join, when no more lines can come.
+    // counts are taken after Finish, when no more lines can come.
     const std::string last = "Worker " + std::to_string(c.want - 1) + " started";
     ASSERT_TRUE(caseLogs.WaitFor(last, kWait));
     EXPECT_TRUE(caseLogs.Contains("Starting " + std::to_string(c.want) + " parallel worker(s)"));
-    // Stop comes before Release: workers let go while the core still ran would call the idle work
-    // over and over, as it then returns at once.
-    local.Stop();
-    idle.Release();
-    run.join();
+    // Finish stops the core before it releases the idle work: workers let go while the core still
+    // ran would call that work over and over, as it then returns at once.
+    local.Finish();
+    EXPECT_TRUE(local.Outcome().has_value());
     EXPECT_EQ(CountWorkerLines(caseLogs, "started", c.want), static_cast<size_t>(c.want));
     EXPECT_EQ(CountWorkerLines(caseLogs, "stopped", c.want), static_cast<size_t>(c.want));
     // The engine is told the configured number, not the bounded one: the first case advertises 100
@@ -180,18 +231,19 @@
     std::vector<base::Error> errs;
     for (const auto& e : c.errors) errs.emplace_back(e);
     script->FailRegister(errs);
-    Core local;
-    local.SetEngineClient(script);
-    CoreTestPeer::TimingsOf(local) = FastCoreTimings();
+    IdleWork idle;
+    LocalCore local(script);
     auto cfg = Settings(1);
     cfg.RegistrationRetries = c.retries;
     // The engine has already seen heartbeats from earlier cases, so a failed start is judged by
     // the number not growing.
     const size_t beatsBefore = engine.MessagesOf(ClientMessage::kHeartbeat).size();
+    local.StartOnThread(cfg, idle.Fn(), [&] { idle.Release(); });
     if (c.wantError) {
-      // Can run on the test's own thread, because Start returns as soon as registration has failed
-      // and does not get as far as the workers.
-      auto started = local.Start(cfg, [] { return base::Ok(); });
+      // Start has to return without being stopped. The wait is bounded, so that a core that
+      // registers after all fails the test instead of hanging it.
+      ASSERT_TRUE(local.EndsWithin(kWait));
+      auto started = local.Outcome();
       ASSERT_FALSE(started.has_value());
       EXPECT_EQ(started.error().Message(), c.wantError);
       EXPECT_FALSE(CoreTestPeer::IsRunning(local));
@@ -199,12 +251,9 @@
       EXPECT_FALSE(caseLogs.Contains("Initial heartbeat"));
       EXPECT_EQ(engine.MessagesOf(ClientMessage::kHeartbeat).size(), beatsBefore);
     } else {
-      IdleWork idle;
-      std::thread run([&] { EXPECT_TRUE(local.Start(cfg, idle.Fn()).has_value()); });
       ASSERT_TRUE(caseLogs.WaitFor("Worker 0 started", kWait));
-      local.Stop();
-      idle.Release();
-      run.join();
+      local.Finish();
+      EXPECT_TRUE(local.Outcome().has_value());
     }
     EXPECT_EQ(script->RegisterCalls(), c.wantCalls);
     const int retries = c.wantCalls - 1;  // the last call is never followed by a wait
@@ -235,12 +284,14 @@
                                                  taskengineclient::WithRegistrationTimeout(100ms)});
   ASSERT_TRUE(made.has_value());
   ASSERT_TRUE((*made)->Start().has_value());
-  Core local;
-  local.SetEngineClient(*made);
-  CoreTestPeer::TimingsOf(local) = FastCoreTimings();
+  LocalCore local(*made);
   auto cfg = Settings(1);
   cfg.RegistrationRetries = 2;
-  auto started = local.Start(cfg, [] { return base::Ok(); });
+  // The Close at the end, run by the destructor, is for the client that was made for this test; the
+  // fixture's TearDown looks after its own core alone.
+  local.StartOnThread(cfg, [] { return base::Ok(); }, [&] { local.Close(); });
+  ASSERT_TRUE(local.EndsWithin(kWait));
+  auto started = local.Outcome();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(
       started.error().Message(),
@@ -249,9 +300,6 @@
   EXPECT_EQ(logs.Count("Registration attempt 1/2 failed (timeout/overload): registration timeout"),
             1u);
   EXPECT_EQ(engine.MessagesOf(ClientMessage::kRegister).size(), 2u);
-  // Closes the client that was made for this test; the fixture's TearDown looks after its own core
-  // alone.
-  local.Close();
 }
 
 TEST_F(CoreTest, HeartbeatFailuresAreLoggedAndTheNodeKeepsWorking) {
@@ -462,20 +510,20 @@
   // An engine client without the provider-status contract.
   base::LogCapture plainLogs;
   FakeCollector second({Record("zelvo", true, {"zelvo"})});
-  Core local;
   // The scripted client does support provider status; the wrapper hides that, and the checker has
   // to notice and say so.
-  local.SetEngineClient(std::make_shared<PlainEngineClient>(scripted));
-  CoreTestPeer::TimingsOf(local) = FastCoreTimings();
+  LocalCore local(std::make_shared<PlainEngineClient>(scripted));
   // Start is not called here, so the running mark is set by hand for the checker to run by itself.
   CoreTestPeer::SetRunning(local);
-  std::thread checker([&] { CoreTestPeer::RunProviderStatusChecker(local, second); });
+  local.RunOnThread(
+      [&] {
+        CoreTestPeer::RunProviderStatusChecker(local, second);
+        return base::Ok();
+      },
+      [&] { local.Close(); });
   ASSERT_TRUE(plainLogs.WaitFor("Engine client does not support provider status updates", kWait));
-  // The checker runs on the local core, so it is stopped before the join; otherwise the join could
-  // wait for a loop that is still going.
-  local.Stop();
-  local.Close();
-  checker.join();
+  // Stops and closes the core and waits for the checker, so that the log is complete below.
+  local.Finish();
   EXPECT_FALSE(plainLogs.Contains("Sent provider status update"));
 }
 
